The default sounds for the three toms are written out in full three times, although tomL, tomM and tomH differ only in pitch, sweep amount, sweep time, decay, noise colour and first resonator frequency. Anyone retuning what the toms have in common must make the same change in three rows and can easily miss one. The rule that an out-of-range lane reads lane other is also spelled out twice, once for the hand-set values and once for the built defaults. Please state the common tom settings and the lane rule once each, with no change to any lane's values, target peaks or results.

The tomL, tomM and tomH rows each carry a target peak and twelve (parameter, value) pairs. Seven numbers are identical in all three: the 0.85 peak, tonLevel 1.0, nzLevel 0.15, nzDecay 6, rsMix 0.12, rsQ1 15 and rsG2 0. Only tonPitch, tonEnvAmt, tonEnvTime, tonDecay, nzColour and rsF1 are set per drum, and tonEnvAmt is even the same for tomL and tomM. The three rows are really one sound at three sizes, but nothing in the table says so, and a change to the common part has to be repeated by hand.

The second duplication is the bounds rule. laneDefault and classDefault both evaluate lane >= 0 && lane < kNumInst and fall back to other, and the comment in classDefault has to promise that its fallback matches the one in laneDefault. The two must agree, because classTargetPeak is meant to describe the patch that classDefault returns for the same lane. If one condition changed alone, a caller could get the peak of one lane and the patch of another.

For the toms I want a small function, tomDefault, that takes the six varying values and returns a complete LaneDefault. It cannot work with the present member type. A std::initializer_list only refers to a backing array, and that array would die when the function returns, so the row would be left pointing at dead storage. The values member therefore becomes a std::vector of the same pairs, which owns its contents. The literal rows keep their nested braces, since those braces initialise a vector just as well, and the include of initializer_list gives way to vector.

The code could also keep the initializer_list and overlay a shared tom list with a short per-drum list. That would need a second member in LaneDefault, and every reader of a row would have to apply both lists in the right order, for the sake of three rows. A macro would avoid the lifetime problem but would hide the values from ordinary tooling. I also leave conga and bongo alone: although they set similar parameters, most of their numbers differ, so a shared function would be mostly arguments.

The cost of tomDefault is six adjacent floats that the compiler cannot tell apart. I keep the arguments in the order in which the pairs appear today, name them after what they set, and say above the function which parameters vary. For tomH the present row gives 190, 0.9, 40, 130, 2300 and 320 for the six varying parameters. The call tomDefault (190.0f, 0.9f, 40.0f, 130.0f, 2300.0f, 320.0f) yields the same twelve pairs in the same order with the same 0.85 target. They are the same float literals passed through unchanged, so no rounding can creep in.

For the bounds rule I add laneIndex, which returns the checked position as a size_t, and both functions index with it. Take noInst, which is 20: today 20 < kNumInst is false in both places, so both pick other, which is 19. With laneIndex the same comparison is made once in the source and gives 19 to both. A negative lane also reads other, and kick still maps to 0. The header promises this fallback for any lane outside 0..19, so I do not touch the condition itself.

The vector brings a few heap allocations when the table inside laneDefault is first built. That table stays a function-local static, so its initialisation remains thread-safe and happens once. The code that applies the pairs to a patch probably just iterates over them, which works the same with a vector, but I should check that nothing depends on the initializer_list type. The rows are still selected by position, so each tomDefault call must sit exactly where its old row sat, between rim and hatC.

The tests already cover much of this: they compare classTargetPeak for noInst with the value for other, and they check the peaks that lanes reach against their targets. Those peaks would not reveal two swapped tom arguments, because calibration can bring a wrong sound to the right level. A useful extra check would pin tonPitch, tonEnvAmt, tonEnvTime, tonDecay, nzColour and rsF1 of the three tom defaults, and would confirm that classDefault (noInst) equals classDefault (other).

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace Synth
 {
@@ -29,8 +29,24 @@
     // A linear sample peak, measured the way renderedPeak measures it; for example 0.9 for the
     // kick and 0.4 for the shaker.
     float targetPeak;
-    std::initializer_list<std::pair<int, float>> values; // parameters that differ from kInfo's def
+    std::vector<std::pair<int, float>> values; // parameters that differ from kInfo's def
 };
+
+// Position of a lane in the per-lane tables. Any lane below 0, or at kNumInst and above, falls
+// back to the entry for other.
+size_t laneIndex (Inst lane)
+{
+    return (size_t) ((lane >= 0 && lane < kNumInst) ? lane : other);
+}
+
+// The sound the three toms share. They differ only in the tonal pitch, its sweep amount and time,
+// the tonal decay, the noise colour and the frequency of the first resonator.
+LaneDefault tomDefault (float pitch, float envAmt, float envTime, float decay, float noiseColour, float resonatorHz)
+{
+    return { 0.85f, { { tonLevel, 1.0f }, { tonPitch, pitch }, { tonEnvAmt, envAmt }, { tonEnvTime, envTime },
+                      { tonDecay, decay }, { nzLevel, 0.15f }, { nzDecay, 6.0f }, { nzColour, noiseColour },
+                      { rsMix, 0.12f }, { rsF1, resonatorHz }, { rsQ1, 15.0f }, { rsG2, 0.0f } } };
+}
 
 // Hand-chosen starting sounds, one per lane in Inst order.
 const LaneDefault& laneDefault (Inst lane)
@@ -55,17 +71,11 @@
                    { nzLevel, 0.55f }, { nzDecay, 7.0f }, { nzColour, 2800.0f }, { nzQ, 1.6f }, { rsMix, 0.5f },
                    { rsF1, 1700.0f }, { rsQ1, 28.0f }, { rsG2, 0.0f }, { outDrive, 0.2f } } },
         // tomL
-        { 0.85f, { { tonLevel, 1.0f }, { tonPitch, 88.0f }, { tonEnvAmt, 1.0f }, { tonEnvTime, 50.0f }, { tonDecay, 170.0f },
-                   { nzLevel, 0.15f }, { nzDecay, 6.0f }, { nzColour, 1600.0f }, { rsMix, 0.12f }, { rsF1, 150.0f },
-                   { rsQ1, 15.0f }, { rsG2, 0.0f } } },
+        tomDefault (88.0f, 1.0f, 50.0f, 170.0f, 1600.0f, 150.0f),
         // tomM
-        { 0.85f, { { tonLevel, 1.0f }, { tonPitch, 130.0f }, { tonEnvAmt, 1.0f }, { tonEnvTime, 45.0f }, { tonDecay, 150.0f },
-                   { nzLevel, 0.15f }, { nzDecay, 6.0f }, { nzColour, 1900.0f }, { rsMix, 0.12f }, { rsF1, 220.0f },
-                   { rsQ1, 15.0f }, { rsG2, 0.0f } } },
+        tomDefault (130.0f, 1.0f, 45.0f, 150.0f, 1900.0f, 220.0f),
         // tomH
-        { 0.85f, { { tonLevel, 1.0f }, { tonPitch, 190.0f }, { tonEnvAmt, 0.9f }, { tonEnvTime, 40.0f }, { tonDecay, 130.0f },
-                   { nzLevel, 0.15f }, { nzDecay, 6.0f }, { nzColour, 2300.0f }, { rsMix, 0.12f }, { rsF1, 320.0f },
-                   { rsQ1, 15.0f }, { rsG2, 0.0f } } },
+        tomDefault (190.0f, 0.9f, 40.0f, 130.0f, 2300.0f, 320.0f),
         // hatC
         { 0.5f, { { nzLevel, 0.35f }, { nzDecay, 16.0f }, { nzColour, 10000.0f }, { nzQ, 0.7f }, { nzMode, 1.0f },
                   { mtLevel, 1.0f }, { mtDecay, 22.0f }, { mtHp, 7000.0f }, { mtDetune, 8.0f } } },
@@ -114,8 +124,7 @@
         { 0.5f, { { tonLevel, 0.6f }, { tonPitch, 900.0f }, { tonEnvAmt, 0.2f }, { tonEnvTime, 10.0f }, { tonDecay, 30.0f },
                   { nzLevel, 0.4f }, { nzDecay, 25.0f }, { nzColour, 4000.0f } } },
     };
-    // Any lane below 0, or at kNumInst and above, falls back to the row for other.
-    return lanes[(lane >= 0 && lane < kNumInst) ? lane : other];
+    return lanes[laneIndex (lane)];
 }
 
 // Largest absolute sample of one second rendered at 44.1 kHz (44100 samples), velocity 1, no
@@ -187,8 +196,8 @@
 {
     // A magic static: built once, other threads wait, and a build that throws is retried.
     static const ClassDefaultTable table = buildClassDefaults();
-    // Uses the same out-of-range fallback as laneDefault, so any Inst value reads a valid entry.
-    return table[(size_t) ((lane >= 0 && lane < kNumInst) ? lane : other)];
+    // laneIndex applies the out-of-range fallback, so any Inst value reads a valid entry.
+    return table[laneIndex (lane)];
 }
 
 } // namespace Synth
